The window tests delete their pictures and logs after every test, so when a pixel check fails there is no picture left to look at. Let whoever runs them set MEADOW_KEEP_SHOTS to a folder and find each test's PNG and log files there, in a subfolder named after the test. Without the variable, cleanup stays as it is. If the files cannot be kept, the test should say so.

Each test works in a temporary folder named `meadow-window-` plus the process id, and `TearDown` passes that folder to `remove_all` whether the test passed or failed. For checks that count pixels this is awkward: a failure message can only give a number, and the picture that explains the number is already gone. A person who wants to see it has to repeat the run by hand or disable the cleanup.

The simplest remedy would be to leave the temporary folder in place, but its name depends only on the process id. Two tests in one process would therefore share it, and the second would start with the first one's leftovers. I prefer to copy the files out before `remove_all` and keep the cleanup unconditional. I also make this opt-in through `MEADOW_KEEP_SHOTS` instead of tying it to failure: a passing picture is useful for comparison, and ordinary runs should not fill the disk.

The destination is a subfolder made from the suite name, a dot and the test name. Parameterized tests have slashes in both names, so I replace those with dashes. With `MEADOW_KEEP_SHOTS=/tmp/shots`, `WindowShot` and a test called `Example` give `/tmp/shots/WindowShot.Example`, while suite `Starts/Example` and test `Case/0` give `/tmp/shots/Starts-Example.Case-0`. Today the variable has no effect on `TearDown`, and both tests end with their files deleted. With the variable unset or empty, that remains the result.

I copy only `.png` and `.log` files, searching the folder recursively because a picture may be saved below its top level. A full recursive copy would also carry along the save file and whatever else the game leaves there, which nobody needs for judging a picture. The copies land side by side in the subfolder, so two files with the same name in one test would collide; the names within a test are probably distinct. A repeated run overwrites files of the same name and leaves others alone, since deleting things in a folder the user chose would be presumptuous. A test that saves no such file still gets an empty subfolder, but a test whose `folder` was never set gets none.

Errors need some care. Someone who asks for the pictures and gets none should hear about it, so a failed directory creation or copy becomes a test failure with the destination and the system's message. These calls use an `error_code`, so such a failure does not stop `remove_all` from running afterwards. `increment` clears the error on success, so the loop must not advance after a failed copy. I would check this by hand with a writable folder, and with a path below a plain file, where the test should fail and the temporary folder should still disappear.

@@ -1,6 +1,8 @@
 // The window itself, under a virtual X server: build/meadow renders the main menu and the world
 // and saves screenshots, and the pictures show what a player would see there. Each case starts
 // its own Xvfb on a free display (Xvfb picks it: -displayfd) and skips when Xvfb cannot start.
+// To look at the pictures afterwards, set MEADOW_KEEP_SHOTS to a folder: each test copies its
+// pictures and logs to a subfolder there, named after the test.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -91,8 +94,34 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, ignored);
+        if (folder.empty())
+            return;
+        const char* keep = std::getenv("MEADOW_KEEP_SHOTS");
+        if (keep && *keep)
+            KeepShots(keep);
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Copies this test's pictures and logs to a subfolder of `keep` named after the test.
+    void KeepShots(const std::filesystem::path& keep) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of tests with parameters have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path kept = keep / name;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::recursive_directory_iterator it(folder), end;
+        while (!error && it != end) {
+            const std::filesystem::path file = it->path();
+            if (file.extension() == ".png" || file.extension() == ".log")
+                std::filesystem::copy_file(file, kept / file.filename(),
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error);
+            if (!error)
+                it.increment(error);
+        }
+        EXPECT_FALSE(error) << "cannot keep the pictures in " << kept << ": " << error.message();
     }
 
     // Runs build/meadow in the virtual display; returns the picture it saved.
